A skin text that refers to a language text, such as "%{12}", shows the raw "%{12}" on screen when no text 12 is loaded. Skin authors cannot supply wording for that case, so a missing or partial language file leaves codes in the window. Let a reference carry its own fallback, written "%{12|Open}". Text 12 is used when it exists, and otherwise "Open" is shown. The fallback may be empty, may contain paired braces and may itself contain references. A reference whose fallback is never closed stays literal, and plain "%{12}" references behave as they do today.

`expandTextIds` copies its input character by character and looks for "%{" followed by digits. A reference is accepted when there is at least one digit, the character after the digits is "}", and the number fits the int range. Even then, the replacement happens only if `languageText` returns something. Otherwise control falls through to `out += in[i++]`, which copies the "%" and resumes at the "{".

For a missing text, that means the user sees the reference itself. "File: %{12}" with no text 12 comes out as "File: %{12}". That is a reasonable signal for a developer, but a poor result in a finished window, and the skin has no way to say anything better. Writing "%{12|Open}" today does not help: the digits stop at the "|", the test for "}" fails, and the whole thing is copied literally whether or not text 12 is loaded.

The place to solve this is the reference syntax. The author of the skin text knows what a sensible wording is, and the fallback then sits beside the number it belongs to. The alternative of changing what a plain missing reference produces, for instance dropping it, would hide mistakes and alter existing output. Another option is to register default texts through `addLanguageText` in advance, but the defaults would then compete with real texts for the same keys, and load order would decide which one wins.

The "|" is a safe separator because a "|" directly after the digits never forms a valid reference now. The only inputs whose result changes are those that spell out "%{", digits, "|" and a matching "}", and today they are shown raw. The drawing code and the rich text code both pass their text through `expandTextIds`, so both gain the fallback without a change of their own.

The harder question is where a fallback ends. Stopping at the first "}" is the simplest rule, but it breaks as soon as the fallback contains a brace, and a nested reference always does. For "%{12|%{7}}" that rule would take "%{7" as the fallback and leave a stray "}" behind. I therefore count braces in a small helper, `closingBrace`, which returns the position of the first "}" that has no partner inside the fallback, or `npos`. Paired braces in the wording then work without any escape syntax.

A chosen fallback should also have its own references expanded, since falling back to another language text is an obvious use. Recursion would do it, but the nesting depth comes from the text, so I prefer to stay in the existing loop. When the fallback is taken, the loop continues at its first character and the position of its closing brace goes onto a vector, `closings`. When the loop reaches the position on top of that vector, it drops the brace and pops the entry. Because braces are paired, a reference inside a fallback always closes before the enclosing one, so the innermost position is always the last in the vector and a jump past an inner reference cannot skip it.

Take "File: %{12|Open}". The present lines return it unchanged in both situations. Under the new lines, with text 12 set to "Öffnen", the result is "File: Öffnen", because `i` moves to `close + 1` and the fallback is never copied. With no text 12 the result is "File: Open". For "%{12|%{7}}" with only text 7 set to "Load", the result is "Load". If neither text exists, the inner reference has no fallback of its own, so it is copied literally and the result is "%{7}".

Several edge cases follow from the same conditions. "%{12|}" has its fallback start on the closing brace, so it yields nothing when text 12 is missing, which is a useful way to ask for silence. "%{12|Open" has no closing brace, `closingBrace` gives `npos`, and the bounds test rejects it, so it stays literal even when text 12 exists. That matches how "%{12" is treated. A number beyond the int range is rejected before the separator is considered, so its fallback is not used either. An unpaired "{" inside a fallback can leave the reference unclosed, with the same literal result.

For a plain reference, `close` is simply `j`, so the condition reduces to the present one: digits, a "}" at `j` and a number in range. Language texts are still appended to `out` as they are, without being scanned for references, and I keep it that way because scanning them could loop when two texts refer to each other.

Tests should pin both outcomes of "%{12|Open}", with text 12 present and absent, as well as the empty fallback, the nested reference, paired braces such as "%{12|{b}Open{/b}}", and the unclosed form. A text with characters after the reference is worth including, to show that exactly one closing brace is dropped. A plain "%{12}" with no text 12 should also be checked as still literal.

@@ -1,5 +1,6 @@
 // CSkinResourcesUI: the window's resource tables in front of the shared
-// ones, font creation and measuring, and the language table.
+// ones, font creation and measuring, and the language table with the
+// "%{N}" and "%{N|fallback}" references to it.
 #include "ui/render/SkinResources.h"
 
 #include "ui/render/ImageRecord.h"
@@ -60,6 +61,21 @@
 
 // Only ASCII digits count, and an empty name is never numeric.
 bool startsWithDigit(std::wstring_view s) { return !s.empty() && s[0] >= L'0' && s[0] <= L'9'; }
+
+// Position of the "}" that ends a fallback starting at `from`, or npos when it is never closed.
+// Braces paired inside the fallback belong to it: in "{b}Open{/b}}" the last one is the end.
+std::size_t closingBrace(std::wstring_view s, std::size_t from) {
+    std::size_t open = 0;
+    for (std::size_t i = from; i < s.size(); ++i) {
+        if (s[i] == L'{') {
+            ++open;
+        } else if (s[i] == L'}') {
+            if (open == 0) return i;
+            --open;
+        }
+    }
+    return std::wstring_view::npos;
+}
 
 } // namespace
 
@@ -350,13 +366,24 @@
 
 void CSkinResourcesUI::removeAllLanguageTexts() { languageTable().clear(); }
 
+// "%{12}" becomes language text 12 and stays as it is when there is none. "%{12|Open}" becomes
+// "Open" in that case; references inside the fallback are expanded too.
 void CSkinResourcesUI::expandTextIds(CStringUI& text) {
     std::wstring_view in = text.view();
     // A text without "%{" returns early and is left untouched.
     if (in.find(L"%{") == std::wstring_view::npos) return;
     std::wstring out;
+    // Where the fallbacks now being copied end, innermost last. Paired braces make an inner
+    // reference close before the outer one, so only the last position has to be watched.
+    std::vector<std::size_t> closings;
     std::size_t i = 0;
     while (i < in.size()) {
+        // The brace that ends a fallback is part of the reference, not of the text.
+        if (!closings.empty() && i == closings.back()) {
+            closings.pop_back();
+            ++i;
+            continue;
+        }
         // A "%" not followed by "{" is copied as an ordinary character.
         if (in[i] == L'%' && i + 1 < in.size() && in[i + 1] == L'{') {
             std::size_t j = i + 2;
@@ -365,10 +392,19 @@
             while (j < in.size() && in[j] >= L'0' && in[j] <= L'9' && number <= 0x7FFFFFFF)
                 number = number * 10 + (in[j++] - L'0');
             // At least one digit and a closing brace are required. "%{12}" expands, while "%{}",
-            // "%{12" and a "%{12}" with no text 12 are copied literally.
-            if (j > i + 2 && j < in.size() && in[j] == L'}' && number <= 0x7FFFFFFF) {
+            // "%{12", "%{12|Open" and a "%{12}" with no text 12 are copied literally.
+            const bool numbered = j > i + 2 && j < in.size() && number <= 0x7FFFFFFF;
+            const bool hasFallback = numbered && in[j] == L'|';
+            const std::size_t close = hasFallback ? closingBrace(in, j + 1) : j;
+            if (numbered && close < in.size() && in[close] == L'}') {
                 if (const wchar_t* replacement = languageText(static_cast<int>(number))) {
                     out += replacement;
+                    i = close + 1;
+                    continue;
+                }
+                // The fallback is read by this same loop, which expands references in it.
+                if (hasFallback) {
+                    closings.push_back(close);
                     i = j + 1;
                     continue;
                 }
